The tests of the Python decoder run it on streams that our encoder happened to write, plus a single stream with a damaged checksum. The limits of the token fields are therefore reached only if the encoder chooses to emit them, and the other kinds of damage that our own decoder refuses are not tried on the tool. Please cover streams with the shortest and longest matches and the farthest distance, and streams with an unknown token kind, a reference before the first byte, cut fields and a missing end token. Both decoders should agree on these streams.

The purpose of these tests is to have a second reader, written from the stream layout alone, confirm what the stream format means. At present its input comes from `lztest::Compress` in both tests. That makes the encoder the judge of which parts of the layout are tried. A token that the encoder rarely or never chooses is a token on which the two readers could disagree without any test noticing.

The inputs of the present table illustrate this. The text, the random bytes and the 70000 zeros are reasonable samples, but nothing in them guarantees a match at the full distance of 32768 bytes. Whether one occurs depends on the match finder. The match length is stored as `length - 4` in 8 bits and the distance as `distance - 1` in 15 bits, so the interesting values are 4 and 259 for the length, and 1 and 32768 for the distance. An off-by-one error in a reader shows up most clearly at exactly those values.

The refusal side is narrower still. `RefusesADamagedStream` flips one bit inside the checksum and checks that the tool exits with 1 and leaves no output. The header of the library's decoder names more kinds of damage: an unknown token kind, fields cut short, a reference before the first output byte and a missing end token. None of these is given to the tool by the present test.

I could try to provoke the missing tokens by choosing cleverer inputs for the encoder. I do add one such input, the same 32768 random bytes twice, because it makes a repeat exactly one window back available at the encoder's side too. This cannot carry the whole job, though, since a round trip passes whether or not the encoder takes that match. Only a stream written token by token pins the field values.

`lztest::TBitBuilder` already writes the header and the tokens by hand, so I build on it instead of packing bits again. What it lacks for this purpose is the plain text that the tokens stand for and the matching checksum, because `End` takes the checksum as an argument. A small `TokenStream` class keeps the builder and the expected bytes side by side. Each expected result then follows from the same calls that produce the stream, and no long literal has to be typed.

`TokenStream::Match` appends its bytes one at a time, each read from `distance` positions before the current end. This matters for overlapping matches. For the literal `a` followed by a match of length 4 at distance 1, the first copied byte becomes the source of the second, and the result is `aaaaa`. A copy of a whole slice would find only one byte to take. For `abc`, a match of length 5 at distance 3 and then one of length 4 at distance 2, the text grows to `abcabcab` and then to `abcabcababab`.

The checksum is an Adler-32 with start value 1, which the headers of the encoder and the decoder both state. I write it out in a few lines in the test, with the usual modulus 65521. Asking the library for it would be possible through the encoder's classes, but then the expected value would come from the code under comparison. For `abc` the sums are 295 and 589, so the checksum is 0x024d0127. `Packed` works on a copy of the builder, so asking for the stream does not change the object.

Each valid hand-built stream goes through both readers. `lztest::Decompress` has to return the plain bytes, and the tool has to exit with 0 and write the same bytes. If only the tool were run, a mistake in my hand-built stream would look like a fault in the tool. With both results at hand, a failure shows whether one reader is wrong or the stream itself is.

For the damaged streams I put the checks into one fixture member, `ExpectRefused`. The checksum test uses it as well, so its two existing expectations stay and it gains a third: the library's decoder must fail with its plain integer failure, which `EXPECT_THROW` pins as `int`. The exit status of 1 still tells a refusal from the -1 of a program that did not run, and I keep that comment with the check.

In the cases with an unknown kind and with an early reference, the fault should be the only thing wrong. Token kinds 0, 1 and 2 are taken, so the value 3 in the two kind bits is the unknown one. After the literal `abc`, a match at distance 4 points one byte before the output begins. Both streams end with the correct checksum of `abc`, so a reader that merely skipped the bad token would accept them and the test would fail. A reader that invented some bytes for the early reference would be stopped by the checksum instead, and the exit status does not tell these two refusals apart.

The cut streams need some care because the builder fills the last byte with zero bits. A literal `abc` without an end token takes 41 bits after the header, which leaves 7 zero bits in the last byte. The first two of them read as the end token, but only 5 bits are left for a 32-bit checksum, so the stream is still short. The match without its distance uses 59 bits, and the 5 bits of padding are far from the 15 that the distance needs.

For the cut checksum I drop two bytes instead of one. The complete stream for `abc` has 75 bits of tokens, so its last byte holds only the top 3 bits of the checksum, and for 0x024d0127 these are zero. Dropping the last two bytes removes 11 bits, and some of those are set. The missing part then carries real information, and the case does not hinge on how a reader treats absent zero bits.

The tool itself is what I have to rely on here: I expect it to report each of these faults with the same status 1 as a wrong checksum, which is probably so, since an uncaught Python exception also ends with 1. Every new stream starts one more process, so I keep the tables short, with four valid streams and six damaged ones. The opening comment of the tests speaks only of the encoder's output, so it has to mention the hand-built streams too. The new code uses `uint32_t`, for which I include `<cstdint>` directly.

@@ -1,11 +1,14 @@
 // The independent decoder in tools/kpz_decode.py reads what the encoder
-// writes: a second reader written from the stream layout alone.
+// writes: a second reader written from the stream layout alone. Streams built
+// token by token hold it against the library's decoder where the encoder's
+// choice of tokens may not reach.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,43 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Adler-32 with start value 1, written out here so that the expected checksum does not come from
+// the library.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A stream built token by token, together with the bytes it stands for.
+class TokenStream {
+ public:
+  TokenStream& Literal(const std::string& data) {
+    bits_.Literal(data);
+    plain_ += data;
+    return *this;
+  }
+  TokenStream& Match(int length, int distance) {
+    bits_.Match(length, distance);
+    // One byte at a time, so that a match longer than its distance repeats the pattern.
+    for (int i = 0; i < length; ++i) plain_.push_back(plain_[plain_.size() - static_cast<size_t>(distance)]);
+    return *this;
+  }
+  const std::string& Plain() const { return plain_; }
+  // The complete stream with its end token.
+  std::string Packed() const {
+    lztest::TBitBuilder bits = bits_;
+    return bits.End(Adler32(plain_)).Bytes();
+  }
+
+ private:
+  lztest::TBitBuilder bits_;
+  std::string plain_;
+};
+
 class LzPythonDecoder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +138,16 @@
     return status;
   }
 
+  // Both the library's decoder and the tool must refuse packed.
+  void ExpectRefused(const std::string& packed, const char* what) {
+    EXPECT_THROW(lztest::Decompress(packed), int) << what;
+    std::string out;
+    // The tool must exit with 1, which also tells a refusal from the -1 of a program that did not
+    // run, and it must leave no output.
+    EXPECT_EQ(Decode(packed, out), 1) << what;
+    EXPECT_TRUE(out.empty()) << what;
+  }
+
   std::string python_;
   fs::path dir_;
 };
@@ -113,6 +163,8 @@
       {"text across window refills", lztest::StructuredText(100000, 21)},
       {"random bytes", lztest::RandomBytes(40000, 22)},
       {"zeros", std::string(70000, '\0')},
+      // The same seed twice: the second half repeats the first exactly one window back.
+      {"repeat one window back", lztest::RandomBytes(32768, 23) + lztest::RandomBytes(32768, 23)},
   };
   for (const auto& c : cases) {
     // The lowest and the highest level stand for the rest, as every decode starts a new process.
@@ -127,11 +179,50 @@
 TEST_F(LzPythonDecoder, RefusesADamagedStream) {
   std::string packed = lztest::Compress("abcabcabcabc", 6);
   packed[packed.size() - 2] = static_cast<char>(packed[packed.size() - 2] ^ 0x10);  // inside the checksum
-  std::string out;
-  // The tool must exit with 1, which also tells a refusal from the -1 of a program that did not
-  // run, and it must leave no output.
-  EXPECT_EQ(Decode(packed, out), 1);
-  EXPECT_TRUE(out.empty());
+  ExpectRefused(packed, "wrong checksum");
+}
+
+TEST_F(LzPythonDecoder, DecodesTokensAtTheirLimits) {
+  struct Case {
+    const char* name;
+    TokenStream stream;
+  };
+  const Case cases[] = {
+      {"shortest literal, match and distance", TokenStream().Literal("a").Match(4, 1)},
+      {"longest match over one byte", TokenStream().Literal("a").Match(259, 1)},
+      {"matches back to back", TokenStream().Literal("abc").Match(5, 3).Match(4, 2)},
+      {"longest literal and distance",
+       TokenStream().Literal(lztest::RandomBytes(32768, 31)).Match(259, 32768).Match(4, 32768)},
+  };
+  for (const auto& c : cases) {
+    const std::string packed = c.stream.Packed();
+    // The library's decoder reads the stream too, so a slip in the stream is not blamed on the tool.
+    EXPECT_EQ(lztest::Decompress(packed), c.stream.Plain()) << c.name;
+    std::string out;
+    EXPECT_EQ(Decode(packed, out), 0) << c.name;
+    EXPECT_EQ(out, c.stream.Plain()) << c.name;
+  }
+}
+
+TEST_F(LzPythonDecoder, RefusesFaultyTokens) {
+  using lztest::TBitBuilder;
+  // The checksum of the bytes before the fault, so that skipping the bad token would be noticed.
+  const uint32_t checksum = Adler32("abc");
+  const std::string whole = TokenStream().Literal("abc").Packed();
+  const struct {
+    const char* name;
+    std::string packed;
+  } cases[] = {
+      {"unknown token kind", TBitBuilder().Literal("abc").Bits(3, 2).End(checksum).Bytes()},
+      {"reference before the first byte", TBitBuilder().Literal("abc").Match(4, 4).End(checksum).Bytes()},
+      {"missing end token", TBitBuilder().Literal("abc").Bytes()},
+      // Announces ten bytes and holds three.
+      {"literal cut short", TBitBuilder().Bits(1, 2).Bits(9, 15).Bits('a', 8).Bits('b', 8).Bits('c', 8).Bytes()},
+      {"match without its distance", TBitBuilder().Literal("abcd").Bits(2, 2).Bits(0, 8).Bytes()},
+      // Two bytes, as the last one alone holds only zero bits of this checksum.
+      {"checksum cut short", whole.substr(0, whole.size() - 2)},
+  };
+  for (const auto& c : cases) ExpectRefused(c.packed, c.name);
 }
 
 }  // namespace
